`tarnbeck-tools help gaps` prints the general program help and exits with 0, as if the command name had not been typed. The same happens with a misspelt name, so the mistake goes unnoticed. Make `help COMMAND` print the same text as `COMMAND --help`. Plain `help` and `help help` should keep showing the program help. After `help`, an unknown command, a second name or an unknown option should be a usage error with one line on standard error and exit status 2. The program help should list the new form. `--help` as the first argument stays as it is.

In `runTools`, the first argument left after `--data` is taken out becomes `name`, and a single condition treats `--help` and `help` alike: it prints `programHelp()`, flushes `out` and returns `ToolExit::Ok`. Whatever is still in `args` at that point is never looked at. That is reasonable for `--help`, which is an option, but `help` reads like a command, and people expect a command to take a name after it.

Take the arguments `help`, `gaps`, with `gaps` a registered command. Today `name` is `help`, the condition matches, and the user gets the program's overview with status 0, while `gaps` stays in `args` unread. Under the new lines `runHelp` receives a list holding just `gaps`, finds that command and prints `commandHelp` for it, also with status 0. That is the text the user could already get by writing `gaps --help`, so the two spellings agree.

Now take `help`, `gasp`. Today this also prints the overview and returns 0, so neither a person nor a script can tell that the name was wrong. With the change the output is `tarnbeck-tools help: unknown command "gasp"; "tarnbeck-tools --help" lists them` on `err`, nothing on `out`, and status 2. This is a deliberate difference from what a caller gets today, and so is the refusal of a second name or of an option that `help` does not know.

I considered registering `help` as an ordinary `ToolCommand`, since its name, synopsis and argument limits would fit that structure. It would then go through the normal path of a command, which is probably where folders are installed and the lock is considered, and help needs neither of these. It would also show up in `toolCommands()`, which other code may walk on the assumption that each entry is an analysis tool. Answering it early in `runTools`, where it is answered now, is the smaller step.

I still want its arguments read the way a command's are, so `runHelp` passes them through `ToolArgs::parse` with `kHelpOption` as the one known option. This makes `help gaps --help` and `help --help` work without special handling, because `--help` is accepted and only the positional arguments decide what is printed. An unknown option such as `--bogus` makes `parse` return false, and its `error()` text becomes the reason on the error line. `--data` needs no mention here, since it has already been removed by the time `name` is taken.

The number of positional arguments is checked before any lookup. With `help gaps moves` there are two names, so `names.at(1)` is `moves` and the message is `unexpected argument "moves"`. I could print several help texts one after another instead, but the request is for one command, and refusing the surplus word leaves that possibility open for later. Checking first also means that nothing reaches `out` when the request is refused.

`help help` needs a decision, because `help` is answered before the command list is consulted and has no `ToolCommand` of its own to describe. Reporting it as unknown would be silly when the program has just responded to that very word. `runHelp` therefore treats it like `help` alone and prints `programHelp()`, which will carry the `help [COMMAND]` line in its usage section. The result for `help help` is then still the program help with status 0, as it is now.

I leave `--help` as the first argument alone. Its condition simply loses the second half, so `--help gaps` continues to print the overview and ignore what follows. Many command-line programs act on `--help` as soon as they meet it, and a script that passes it with stray words succeeds today. Making it strict would be a second behaviour change with no need behind it.

The new function has to report errors in the same form as `runTools`, where the formatting lives inside the `usage` lambda. I move the body into `usageFailure`, which takes `err` explicitly, and the lambda just forwards to it. The remaining `usage(...)` calls in `runTools` then need no change. The output is the same as before: the program name, a space and `where` if `where` is not empty, then the reason and a newline, followed by a flush and the usage status.

The lookup is shared for the same reason. `findCommand` wraps the `std::find_if` that `runTools` has now and returns a pointer, null when there is no match, and `unknownCommand` builds the existing message. The pointer refers to an element of the list passed in, so each caller must keep that list in a local variable for as long as it uses the command. Both do: `runTools` already holds `commands`, and `runHelp` holds its own. The line that binds `command` to `*found` works unchanged with a pointer.

Two pieces of text have to follow the behaviour. The usage section of `programHelp()` lists the form with `COMMAND --help` and the one with `--version`, so a line for `help [COMMAND]` belongs between them, otherwise nobody would discover it. The comment at the top of the file says that `runTools()` answers `--help` and `--version`, and it should name the new form too. A test that compares the whole program help character by character would notice the extra line; one that looks for fragments would not.

Tests should pin down that `help` with a registered name gives the same `out` text as that name followed by `--help`, with status 0 and an empty `err`. They should also cover `help` alone and `help help` against `programHelp()`. For the refusals, an unknown name, two names and an unknown option should each give status 2, an empty `out` and one line starting with `tarnbeck-tools help: `. A last case with `--help` followed by a command name should still expect the program help, so that the difference between the two spellings is clearly intended. The existing test helpers call `runTools` with an argument list and two streams, which is all these cases need.

@@ -1,7 +1,7 @@
 /*
- * Runs the tarnbeck-tools command line. runTools() strips --data, answers --help and --version,
- * finds the named command among those added through ToolCommandRegistration, parses the rest with
- * ToolArgs and checks how many positional arguments were given. It then installs the data root's
+ * Runs the tarnbeck-tools command line. runTools() strips --data, answers --help, --version and
+ * help [COMMAND], finds the named command among those added through ToolCommandRegistration, parses
+ * the rest with ToolArgs and checks the positional argument count. It then installs the data root's
  * folders, takes the root's lock when the command's writes() says the run changes data, and calls
  * the command's run with a ToolRun holding the parsed arguments, folders and streams. ToolRun's
  * error helpers print one line to err and return the exit status that run should pass back.
@@ -79,6 +79,54 @@
     return true;
 }
 
+// Prints "tarnbeck-tools WHERE: reason" to `err`, leaving WHERE out when it is empty; returns the
+// exit status of a usage error.
+int usageFailure(QTextStream& err, const QString& where, const QString& reason)
+{
+    err << kProgram << (where.isEmpty() ? QString() : u' ' + where) << QStringLiteral(": ") << reason << u'\n';
+    err.flush();
+    return int(ToolExit::Usage);
+}
+
+QString unknownCommand(const QString& name)
+{
+    return QStringLiteral("unknown command \"%1\"; \"%2 --help\" lists them").arg(name, kProgram);
+}
+
+// The command called `name`, null when there is none. It points into `commands`.
+const ToolCommand* findCommand(const QList<ToolCommand>& commands, const QString& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const ToolCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Answers "help [COMMAND]"; `args` is what follows the word help. It is parsed like a command's
+// arguments, so "help COMMAND --help" works too and an unknown option is refused.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const QString self = QStringLiteral("help");
+    ToolArgs parsed;
+    if (!parsed.parse(args, QList{kHelpOption}))
+        return usageFailure(err, self, parsed.error());
+    const QStringList& names = parsed.positional();
+    if (names.size() > 1)
+        return usageFailure(err, self, QStringLiteral("unexpected argument \"%1\"").arg(names.at(1)));
+
+    // "help" is not a registered command, so "help help" describes the program, as "help" does.
+    if (names.isEmpty() || names.first() == self) {
+        out << programHelp();
+    } else {
+        const QList<ToolCommand> commands = toolCommands();
+        const ToolCommand* command = findCommand(commands, names.first());
+        if (!command)
+            return usageFailure(err, self, unknownCommand(names.first()));
+        out << commandHelp(*command);
+    }
+    out.flush();
+    return int(ToolExit::Ok);
+}
+
 } // namespace
 
 ToolRun::ToolRun(QString command, const ToolArgs& args, const AppFolders& folders, QTextStream& out,
@@ -154,6 +202,7 @@
 {
     QString text = QStringLiteral("Usage: %1 [--data DIR] COMMAND [ARGS...]\n"
                                   "       %1 COMMAND --help\n"
+                                  "       %1 help [COMMAND]\n"
                                   "       %1 --version\n\n"
                                   "The analysis tools on the command line, over the same data as the program.\n\n"
                                   "Commands:\n").arg(kProgram);
@@ -170,9 +219,7 @@
 int runTools(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const auto usage = [&err](const QString& where, const QString& reason) {
-        err << kProgram << (where.isEmpty() ? QString() : u' ' + where) << QStringLiteral(": ") << reason << u'\n';
-        err.flush();
-        return int(ToolExit::Usage);
+        return usageFailure(err, where, reason);
     };
 
     QStringList args = arguments;
@@ -185,7 +232,9 @@
     const QString name = args.takeFirst();
     // Only the first argument left after --data is removed is tested here. "COMMAND --help" is
     // handled later through the command's own parse.
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return runHelp(args, out, err);
+    if (name == QLatin1String("--help")) {
         out << programHelp();
         out.flush();
         return int(ToolExit::Ok);
@@ -197,10 +246,9 @@
     }
 
     const QList<ToolCommand> commands = toolCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&name](const ToolCommand& c) { return c.name == name; });
-    if (found == commands.end())
-        return usage(QString(), QStringLiteral("unknown command \"%1\"; \"%2 --help\" lists them").arg(name, kProgram));
+    const ToolCommand* found = findCommand(commands, name);
+    if (!found)
+        return usage(QString(), unknownCommand(name));
     const ToolCommand& command = *found;
 
     ToolArgs parsed;
